Filling an options panel from list texts, and reading its ticked values back as text, does more work than it needs to when the lists are long. Deciding which boxes start ticked compares each value with the ticked values one after another, so the cost grows with the product of both list lengths. A caption text identical to the value text is split a second time, and reading the ticks back copies the ticked values before joining them. Make these paths scale with the list length, with the same captions, ticks, order and returned text as today.

OptionsFromCSVStrings splits up to three texts and then walks over the values. For each value it runs std::find over the checked array to decide whether the box starts ticked. That search is linear, so a list of n values with m ticked ones costs up to n times m string comparisons. A handful of file extensions never shows this, but a filter whose values come from the user's data can hold many entries, and the costly case is an ordinary one, namely most of a long list being ticked by name.

Take 500 distinct values with a checked text that names all 500 in the same order, rather than using the word "all". The search for the first value stops after one comparison and the search for the last after 500, so the present code makes 125250 string comparisons. With a hash set built once from checked, the same input needs 500 insertions and 500 lookups. The result is identical, because the set compares the strings for exact equality just as std::find does, and a value that occurs twice is still ticked in both places.

I considered sorting checked and using std::binary_search, which needs no new header. It would work, but it still compares strings several times per value, and it reorders an array whose order reads as meaningful. An unordered_set of std::string_view states the intent directly and copies no text. The views point into checked, so checked has to stay alive and unmodified for as long as the set is used. Both are locals of the same function and nothing changes checked after the set is built, so that holds.

The second waste is in the captions. The directory chooser, the file filter dialog and the filter sections all pass the same text for values and captions, so that text is split twice into two equal arrays. The loop already falls back to values[i] when there is no caption at index i. If the two texts are equal, I can therefore leave captions empty and let that fallback supply the same strings. For values "png,jpg" and captions "png,jpg", the present code takes "png" and "jpg" from captions, whereas the new code takes them from values. Comparing the two texts first is far cheaper than splitting one of them again.

A caption text that differs still goes through the split. With checked "c", values "a, b;c" and captions "A,B", the captions remain "A", "B" and "c", and only the third box is ticked. The useValueStrAll case is also unaffected: all is true, checked and the set are empty, and the test on all comes before the lookup.

Reading back has a smaller cost of the same kind. GetCheckedStringValuesAsCSVString asks for an array of the ticked values only to append each one to text, so every ticked string is copied once for the array and once for the result. This probably runs on each toggle wherever a caller refreshes its filter from OnChange. Looping over FOptions directly removes the temporary array. The condition in the loop has to match the one behind GetCheckedStringValuesAsStrArray: the option is a check box, it has a Control, and that box is checked. I keep the AllCheckBoxesChecked test in front, because folding it into the loop would build a long text merely to discard it and return "all".

The sizes of the options list and of the cell list are known before they are filled, so both can reserve their storage. OptionsPanelCells takes a signed count, and converting a negative one to size_t would request an enormous allocation. The reservation is therefore made only when count is above 0, and a negative count reaches the rest of the function as it does today.

Tests should pin down results rather than timings. Useful cases are identical value and caption texts, a caption list shorter than the values, a repeated value that is ticked, and a checked entry that matches no value. For the text form, a round trip with some boxes ticked should return the values in panel order with the given separator, and no ticks should give an empty string.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/qt/qt_strings.h"
 #include "foundation/str_arrays.h"
@@ -27,14 +29,21 @@
                                            const std::string& captionsText, bool useValueStrAll) {
   TCharSet separators = CharSet(",;");
   TStrArray values = CSVStringToStrArray(valuesText, true, true, true, separators);
-  TStrArray captions = CSVStringToStrArray(captionsText, true, true, true, separators);
+  // Callers often pass one text as both values and captions. It is split only once then: captions
+  // stays empty, and the loop below uses each value as its own caption.
+  TStrArray captions =
+      captionsText == valuesText ? TStrArray{} : CSVStringToStrArray(captionsText, true, true, true, separators);
   // The word "all" ticks every box only when the panel uses it; otherwise it is parsed like any
   // list, so a value named "all" can be ticked.
   bool all = useValueStrAll && checkedText == "all";
   TStrArray checked = all ? TStrArray{} : CSVStringToStrArray(checkedText, true, true, true, separators);
+  // A long list can have most of its values ticked, so each value is looked up by hash instead of
+  // by a search through checked. The views point into checked, which must stay unchanged.
+  std::unordered_set<std::string_view> checkedSet(checked.begin(), checked.end());
   TOptionsPanelOptions options;
+  options.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    bool tick = all || std::find(checked.begin(), checked.end(), values[i]) != checked.end();
+    bool tick = all || checkedSet.count(values[i]) != 0;
     // A value without a matching caption shows the value itself: values "a,b" with captions "A"
     // give captions "A" and "b".
     AddOptionsPanelOption(options, kOptionsPanelKindCheckBox, i < captions.size() ? captions[i] : values[i], values[i],
@@ -46,6 +55,8 @@
 std::vector<TOptionsPanelCell> OptionsPanelCells(int32_t count, int32_t columns) {
   if (columns == 0) columns = 1;
   std::vector<TOptionsPanelCell> cells;
+  // A negative count must not reach reserve, where it would turn into a huge size.
+  if (count > 0) cells.reserve(static_cast<size_t>(count));
   // Row starts at -1 so the first choice's column 0 moves it to row 0. With 5 choices and 2
   // columns: (0,0) (0,1) (1,0) (1,1) (2,0).
   int32_t row = -1, column = 0;
@@ -216,9 +227,13 @@
   if (UseValueStrAll && AllCheckBoxesChecked()) return "all";
   std::string text;
   bool first = true;
-  for (const auto& v : GetCheckedStringValuesAsStrArray()) {
+  // The same choices as in GetCheckedStringValuesAsStrArray, appended without copying them into an
+  // array first.
+  for (const auto& o : FOptions) {
+    if (o.Kind != kOptionsPanelKindCheckBox || o.Control == nullptr) continue;
+    if (!o.Control->isChecked()) continue;
     if (!first) text += separator;
-    text += v;
+    text += o.Value;
     first = false;
   }
   return text;
